The single-product image that is not in portrait lists at most four available variants and silently drops the rest, so a customer may think the product comes in just those four. When there are more available variants, the image should also say how many were left out. Products with four or fewer available variants should look as they do now.

The loop over `p.variantes` writes a line for a variant that is not sold out while `variantes` is below 4. Because `variantes` counts the lines written, it stops at 4, and nothing afterwards knows whether more available variants followed. The image therefore looks complete when it is not, which matters for a picture that is read apart from the rest of the catalogue.

Raising the limit would only move the problem, and each further variant would make the text column taller beside a photo of fixed size. I prefer to keep the four lines and close them with one short grey line such as "y 2 más". For that the counter has to cover every available variant, while only the first four add a line. With `!v.agotado && ++disponibles <= 4`, a sold-out variant stops at the first operand, so it is neither counted nor written. The number left out is then `disponibles - 4`. The text goes in a small helper next to the other local ones, at size 11, a little below the 12 used for the variants.

Take six available variants. The present loop writes the first four and ends with `variantes` at 4, with no sign of the other two. The new loop writes the same four, ends with `disponibles` at 6 and adds "y 2 más". If the first two of six are sold out, both versions write the other four. `disponibles` ends at 4, so no closing line appears. Sold-out variants are deliberately left out of the number, since the line should promise only what can be bought.

The extra line makes the column slightly taller, but its text is short enough for the 188 points the column gets on a 540 wide page. The comment above the loop describes the old counter, so it has to change too. A test should pin down the boundary: four available variants give no closing line, five give "y 1 más", and a sold-out variant added to those five leaves the number at 1.

@@ -42,6 +42,11 @@
     col.push_back(flexible());
     col.push_back(std::move(banda));
     return std::make_shared<Columna>(std::move(col), Alineado::justificado, formato.height());
+}
+
+// The line that closes a shortened list of variants: "y 2 más" when two are left out.
+Bloque variantesOmitidas(const _Pincel& k, int cuantas) {
+    return escrito(QStringLiteral("y %1 más").arg(cuantas), k.t(11, {.color = _Pincel::gris}));
 }
 
 // An empty list gives nullopt, because first() must not be called on one; callers pass the result
@@ -114,14 +119,17 @@
         col.push_back(altoDeImagen(8));
         col.push_back(escrito(*p.descripcion, k.t(12, {.color = _Pincel::gris})));
     }
-    // Counts the lines written, not the variants seen, so sold-out ones use up none of the four
-    // places: if the first two of six are sold out, the other four all appear.
-    int variantes = 0;
+    // Counts the available variants, so sold-out ones use up none of the four places: if the first
+    // two of six are sold out, the other four all appear. Those past the fourth are only counted,
+    // for the closing line.
+    int disponibles = 0;
     for (const FilaVariante& v : p.variantes) {
-        if (!v.agotado && variantes < 4) {
+        if (!v.agotado && ++disponibles <= 4) {
             col.push_back(k.variante(v, 12));
-            ++variantes;
-        }
+        }
+    }
+    if (disponibles > 4) {
+        col.push_back(variantesOmitidas(k, disponibles - 4));
     }
     // On a 540 wide page the side padding leaves 480; the photo and the gap take 292 of it, so the
     // text column gets 188.
